The first-use mouse dialog gives very coarse feedback. The instruction and the OK button change only at two thresholds, so for most of the collection the user cannot tell how much has been gathered or how long to keep moving. Please show continuous progress in the dialog: a percentage that advances with the collected bytes and, until there is enough, the number of mouse moves still needed. It should read 100% once OK becomes available. The thresholds and the collected data must stay as they are, and the dialog may open slightly taller to make room.

The dialog already knows how far the collection has come, because updateState reads the size of m_collected after each move. It reduces that number to a state of 0, 1 or 2, and the instruction and the OK button change only when this band changes. With kOrangeBytes at 1366 and kEnoughBytes at 4096, and 12 bytes per move, the band changes at move 114 and again at move 342. Between those two points the user gets no sign of how much is left.

The Base64 text scrolling over the box does show that something is happening, but not how much is still missing. More colour bands would only make the steps smaller, and they would disturb thresholds that other code may depend on. A progress bar is the standard widget for this, and QProgressBar belongs to the same Qt Widgets module as the label and the buttons.

A percentage alone is still abstract, so I also want the bar to say how many moves remain. That number is easy to derive, since every move adds two six-byte records. It has to round up, because a move always contributes its 12 bytes as a whole. When 4 bytes are missing, one more move is needed, and plain integer division would report zero while OK is still disabled.

Take one move as an example. The size is 12, the state is 0, and today the instruction looks exactly as it did on opening. With the bar, the value is 12 out of 4096, which QProgressBar truncates to 0%, but the text goes from 342 moves left to 341. The count therefore reacts on the very first move, even though the percentage does not.

At move 114 the size is 1368 and the state becomes 1, so today the user sees the orange instruction and nothing more specific. The bar then reads 33% with 228 moves left. At move 341 the size is 4092, which is still state 1, and the bar reads 99% with one move left. Since the percentage is truncated, it cannot show 100% before kEnoughBytes is reached.

The last step needs care. Because 4096 is not a multiple of 12, move 342 takes the size to 4104, past the maximum of the bar. QProgressBar::setValue ignores a value outside its range, so passing the raw size would leave the bar stuck at 99% just when OK becomes available. I clamp the value to kEnoughBytes, which gives 100% at move 342 and keeps it there if further moves arrive. At that point the remaining count is zero and carries no information, so the text falls back to the bare percentage.

The refresh has to happen on every call of updateState, not only when the band changes, so I place it directly after the size is read and before the state is worked out. The constructor already calls updateState once, just before it sets the dialog size. The bar therefore shows 0% and 342 moves left from the start, provided that it is created earlier in the constructor. I create it right after the group box is added to the layout, which also puts it between the box and the buttons.

The class declaration has no member for the bar, and I do not want to touch the header for a purely visual addition. The widgets here already carry object names, so the bar gets one too, and updateState finds it with findChild. The name lives in one constant so that the two uses cannot drift apart. A lookup among the dialog's few children on each mouse move costs very little. The helpers are free functions in the anonymous namespace, so they call tr through the dialog class to keep the new text in the same translation context. They also copy kEnoughBytes into a local before calling qMin, because qMin takes references and a static constexpr member without an out-of-class definition can fail to link before C++17.

The bar and the layout spacing of 12 pixels need some height. With the dialog still opening at 500 by 420, that height would come out of the group box, which is the stretching item in the layout. I raise the opening height to 454, which roughly covers a bar of normal height plus the spacing. The exact height of the bar depends on the platform style, so this is an approximation. Some styles may also not draw the text of a progress bar; there the filled part still shows the progress.

A test should send moves to the box and read the value and text of the bar. The useful points are 0, 1, 114, 341 and 342 moves, because they cover the opening text, the first reaction, the orange threshold, the rounding up and the clamping. One more move after 342 should leave the bar at 100%. The test should also pin that collectedBytes() still grows by 12 bytes per move and that OK becomes enabled at the same move that brings the bar to 100%.

@@ -2,9 +2,9 @@
  * Gathers entropy from pointer moves over a box label. An event filter on the box turns each
  * MouseMove into two 6-byte records that mix elapsed time, two random values and the position. The
  * records are appended to m_collected and shown as Base64 text scrolling over the box. After each
- * move, updateState compares the byte count with kOrangeBytes and kEnoughBytes and changes the
- * instruction and the OK button only when the band changes. The caller reads collectedBytes()
- * after an accepted run, and the destructor wipes the buffer.
+ * move, updateState refreshes the progress bar. It then compares the byte count with kOrangeBytes
+ * and kEnoughBytes and changes the instruction and the OK button only when the band changes. The
+ * caller reads collectedBytes() after an accepted run, and the destructor wipes the buffer.
  */
 #include "access/firstusemousemovementdialog.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,34 @@
 qint64 randomValue()
 {
     return qint64(randomBelow(0x80000000u));
+}
+
+// Object name under which updateState finds the progress bar again.
+const char kProgressName[] = "collectedProgress";
+
+// Bytes added by one move: two records of six bytes each.
+constexpr int kBytesPerMove = 12;
+
+// Moves still needed to reach kEnoughBytes. Rounded up, because a move always adds all its bytes:
+// with 4092 bytes collected, the missing 4 bytes take one more move.
+int movesLeft(int collected)
+{
+    const int missing = FirstUseMouseMovementDialog::kEnoughBytes - collected;
+    return missing > 0 ? (missing + kBytesPerMove - 1) / kBytesPerMove : 0;
+}
+
+void showProgress(QProgressBar* bar, int collected)
+{
+    // The last move overshoots kEnoughBytes (4104 against 4096), and QProgressBar ignores values
+    // beyond its maximum, so the value is clamped.
+    const int enough = FirstUseMouseMovementDialog::kEnoughBytes;
+    bar->setValue(qMin(collected, enough));
+    // QProgressBar itself replaces %p with the percentage, rounded down.
+    const int left = movesLeft(collected);
+    if (left > 0)
+        bar->setFormat(FirstUseMouseMovementDialog::tr("%p% - moves left: %1").arg(left));
+    else
+        bar->setFormat(QStringLiteral("%p%"));
 }
 
 } // namespace
@@ -85,6 +114,13 @@
     boxLayout->addWidget(m_running);
     layout->addWidget(group, 1);
 
+    // The bar fills with every move, while the instruction changes only at the two thresholds.
+    // Its value and text are set by updateState.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(kProgressName));
+    progress->setRange(0, kEnoughBytes);
+    layout->addWidget(progress);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Ok"));
@@ -94,7 +130,8 @@
     layout->addWidget(m_buttons);
 
     updateState();
-    resize(500, 420);
+    // Tall enough that the progress bar does not take its height from the mouse box.
+    resize(500, 454);
 }
 
 FirstUseMouseMovementDialog::~FirstUseMouseMovementDialog()
@@ -149,6 +186,9 @@
 void FirstUseMouseMovementDialog::updateState()
 {
     const int n = m_collected.size();
+    // The bar follows every move, so it is refreshed even when the band stays the same.
+    showProgress(findChild<QProgressBar*>(QLatin1String(kProgressName)), n);
+
     // At 12 bytes per move, 114 moves (1368 bytes) reach orange and 342 moves (4104 bytes) reach
     // green.
     const int state = n < kOrangeBytes ? 0 : (n < kEnoughBytes ? 1 : 2);
